The log file is written as if nothing else ever touches it. If the user deletes or moves the log while the program runs, later lines go to a file that is no longer at the log's path. If two instances share the folder, one renames the log under the other, and the second rotation pushes a nearly empty file into the history and drops an old one. New lines should end up at the log's path, and instances sharing a log should rotate a full file once, because this is the file an owner sends to support.

The starting point of writePending() is the condition `m_fd < 0 && !open()`. It opens the file when the descriptor is closed and otherwise trusts the descriptor. On a POSIX system, a descriptor follows the inode and not the name. Once `wavelorn-encoder.log` is deleted or renamed, writes through m_fd still succeed, so nothing fails and no retry starts. The lines simply go somewhere the owner will not look.

The simplest case is a user who deletes the log while the program runs. Today m_fd is still at or above 0, so open() is skipped and the next line goes to an unlinked inode. No `wavelorn-encoder.log` comes back until something closes the descriptor, such as a rotation, and the space of the deleted file is not freed before then. The program's log exists so that an owner can send it to support, so this silent loss defeats its purpose.

The second case is two instances of the program under one user. The default folder depends only on the user's state folder, so both would append to the same path. Whether something else in the program prevents a second instance still has to be checked. The class itself does not prevent it, and a folder can also be passed to the constructor. Plain appends coexist well, but rotation does not, because rotate() renames whatever is at m_path without asking whose file it is.

Take instances A and B on one file, each with m_size at 1048500. B logs a 100-byte line. The sum 1048600 exceeds 1048576, so B shifts the files and starts a new log, which soon holds 300 bytes. A still has the old file open, now called `.log.1`. When A logs its own 100-byte line, its rotate() removes `.log.2`, moves the full `.log.1` there, and moves B's 300-byte log into `.log.1`. One kept file is lost to make room for 300 bytes, and B's descriptor now points at `.log.1`.

Both cases have the same cause: the code never compares the open file with the file at the path. A helper, movedAway(), can do this with fstat() on the descriptor and stat() on the path, comparing st_dev and st_ino. I want stat() and not lstat() here, because a log path that is a symbolic link must be compared by its target. Otherwise such a link would look replaced at every check, and the file would be reopened for no reason.

The helper has to be careful about what counts as moved. ENOENT and ENOTDIR mean that the path leads to no file, so the open file has certainly left it. Any other stat() error, for example EACCES, says nothing about the name, and giving up a working descriptor on such a doubt would be worse than keeping it. The same holds when fstat() fails: the helper then reports false and leaves the size alone.

The same fstat() call also gives the current length, so movedAway() can refresh m_size. This matters for shared files, because the length in m_size probably covers only what was there at opening plus this instance's own writes. Two instances that write equally would let the file grow well past maxBytes before either noticed. It also helps when someone empties the log in place: the stale length would otherwise trigger a rotation of a nearly empty file.

I want the check once per call of writePending(), before the first line is written. Checking before every line would add two system calls to each write, and a batch in normal running is probably a line or two anyway. A file watcher would notify sooner, but it would need an event source on the writer thread, and the file only matters when there is something to write. If the log is deleted while nothing is logged, it reappears with the next line.

Detecting a moved file does not settle who rotates, since two instances can both find the same file full at once. An advisory flock() on the log itself settles it without an additional file in the folder. The lock belongs to the inode, so both instances compete for the same lock even after a rename. Whoever gets it calls movedAway() again. If the path now leads elsewhere, the rotation has already been done and the instance only needs to open the current log.

With that, the example ends differently. A finds at the start of its batch that the inode at the path is B's, so it shifts nothing. It closes the old file and opens B's 300-byte log. A's 100-byte line then makes it 400 bytes, and `.log.1` and `.log.2` stay as B left them. In the deletion example, stat() gives ENOENT at the next batch, the stale descriptor is closed, and open() creates the log again before the line is written.

I prefer LOCK_NB to a blocking lock. The destructor joins the writer thread, so waiting for a stopped or stuck instance could hold up the end of the program. If flock() reports EWOULDBLOCK, another instance is rotating at that moment, and rotate() can return true with the descriptor still open. The line goes into the full file, which exceeds maxBytes slightly, and the next line asks again. Where the file system offers no locks, rotation goes ahead without one, as it does now.

The lock also changes when the file may be closed. The present rotate() calls closeFile() first, which would release the lock before the renames. The descriptor therefore has to stay open until the shift is finished. That is harmless, since renaming an open file is allowed. Moving the rename loop into its own helper, which returns an errno value, leaves rotate() with a single place to close the file. A failed rename must still end in fail() with the text "cannot rotate it", a closed descriptor and a false result, so the existing retry is unaffected.

One more case belongs here. After a failed write, m_pendingAt keeps the bytes already written, and the line resumes from there. Suppose 40 bytes of a 100-byte line were written before the disk filled up, and the user then deletes the log to make room. The reopened file is empty, yet today it would begin with the remaining 60 bytes. If m_size is 0 after open(), the file cannot contain the start of the line, so m_pendingAt should go back to 0 and the line be written whole.

Tests can work with real files and flush(). One should delete the log, log a line and expect it in a new file at path(); another should do the same after a rename and check that the renamed file does not grow. Two LogFile objects on one folder can stand in for two instances, because flock() treats separately opened descriptors as separate owners even within one process. After one of them rotates, a line must leave the rotated files unchanged and appear in the current log. The ordinary rotation of a single instance should keep the same three files.

@@ -5,6 +5,10 @@
  * rotate() and reopening through open(). fail() sets the time of the next try and doubles the
  * pause. flush() and the destructor meet the thread through m_idle and m_wake, with m_busy and
  * m_quit telling whether a batch is being written and whether to stop.
+ *
+ * The log may be deleted or moved by the user, and other instances of the program may append to
+ * it and rotate it. writePending() therefore looks, once per batch, whether the path still leads
+ * to the open file, and rotate() takes a lock on the full file so that one instance renames it.
  */
 #include "logfile.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,40 @@
     // missing .log.N fails lstat and is skipped.
     if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         ::chmod(name.constData(), FileMode);
+}
+
+// Whether path no longer leads to the open file fd: it was deleted, moved or replaced, by the user
+// or by another instance that rotated. size gets the open file's length as it is now, whoever
+// wrote to it.
+bool movedAway(int fd, const QString& path, qint64& size)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    size = qint64(held.st_size);
+    struct stat named {};
+    // stat follows a symbolic link, as opening the log does. An error other than a missing name
+    // tells nothing about the file, so the open one is kept.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves the log and its rotated files one place back; the oldest is dropped. Returns 0, or the
+// errno of the rename that failed.
+int shiftFiles(const QString& path)
+{
+    // Works from the oldest down: with keptFiles 3, .log.1 replaces .log.2, then .log replaces
+    // .log.1. Each target is removed first, and a missing source is skipped.
+    for (int i = LogFile::keptFiles - 1; i >= 1; --i) {
+        const QString older = path + QLatin1Char('.') + QString::number(i);
+        const QString newer = i == 1 ? path : path + QLatin1Char('.') + QString::number(i - 1);
+        QFile::remove(older);
+        if (QFile::exists(newer) && ::rename(QFile::encodeName(newer).constData(),
+                                             QFile::encodeName(older).constData()) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,14 +250,25 @@
 
 bool LogFile::writePending()
 {
-    // A file closed by a failed write or rotation is opened afresh here.
-    if (m_fd < 0 && !open())
-        return false;
+    // Writing to a file that left the path would succeed and the lines would not be found, so it
+    // is given up. Otherwise m_size now counts what other instances appended too.
+    if (m_fd >= 0 && movedAway(m_fd, m_path, m_size))
+        closeFile();
+    // A file closed just above, or by a failed write or rotation, is opened afresh here.
+    if (m_fd < 0) {
+        if (!open())
+            return false;
+        // An empty file cannot hold the start of a half-written line (the log was deleted to make
+        // room, say), so that line is written whole.
+        if (m_size == 0)
+            m_pendingAt = 0;
+    }
     while (!m_pending.empty()) {
         const QByteArray& line = m_pending.front();
         // Rotation is checked only before a line's first byte, so a line is never split across two
         // files. An empty file is never rotated, so an overlong line still goes in. With m_size
-        // 1048500 and a 100-byte line, 1048600 exceeds 1048576, so the file rotates first.
+        // 1048500 and a 100-byte line, 1048600 exceeds 1048576, so the file rotates first. What
+        // other instances append during this batch is counted at the next one.
         if (m_pendingAt == 0 && m_size > 0 && m_size + line.size() > maxBytes && !rotate())
             return false;
         // Progress is kept in m_pendingAt, so after a short write or a failure the line resumes at
@@ -245,21 +295,23 @@
 
 bool LogFile::rotate()
 {
+    // The lock is on the full file itself, which every instance writing to it has open. When
+    // another one holds it, that one is rotating right now: this line still goes into the full
+    // file, and the next line asks again. Without waiting, a stuck instance cannot hold us up.
+    // Where the file system has no locks, the files are shifted without one.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // Looked at again under the lock: when another instance has rotated since the batch began,
+    // shifting once more would drop an old file for the sake of a nearly empty one.
+    const bool alreadyDone = movedAway(m_fd, m_path, m_size);
+    const int error = alreadyDone ? 0 : shiftFiles(m_path);
+    if (error != 0)
+        fail(error, "cannot rotate it");
+    // Closed only after the renames, as closing gives the lock back.
     closeFile();
-    // Works from the oldest down: with keptFiles 3, .log.1 replaces .log.2, then .log replaces
-    // .log.1. Each target is removed first, and a missing source is skipped.
-    for (int i = keptFiles - 1; i >= 1; --i) {
-        const QString older = m_path + QLatin1Char('.') + QString::number(i);
-        const QString newer = i == 1 ? m_path : m_path + QLatin1Char('.') + QString::number(i - 1);
-        QFile::remove(older);
-        if (QFile::exists(newer) && ::rename(QFile::encodeName(newer).constData(),
-                                             QFile::encodeName(older).constData()) != 0) {
-            fail(errno, "cannot rotate it");
-            return false;
-        }
-    }
-    // open() creates an empty log, so m_size starts again from 0.
-    return open();
+    // After a shift open() creates an empty log, so m_size starts again from 0; otherwise it
+    // takes the log the other instance began, with the length that one has.
+    return error == 0 && open();
 }
 
 void LogFile::fail(int error, const char* what)
